Running one grid layer benchmark through a filter costs as much set-up as running them all. Before the first measurement the program loads 10,000 rows twice, fills both layer grids, copies every cell into the bare kit's grid and builds the long-names grid. A filtered run should build only the grids that its benchmarks use, and listing the benchmarks should build none. The measured work must stay the same. The "rows …, columns …" line printed ahead of the report should go. Instead, each benchmark should report its grid's row and column counts among its counters.

Today `main` does all the set-up between `StartWx` and `benchmark::RunSpecifiedBenchmarks`. It generates the document and loads it into `rows` and `rows133`. It then makes the layer grid, the bare grid, the grid with 133 columns and the 40-row grid for the long names, each with its own frame. Only after that does the benchmark library look at which benchmarks the filter selects, so the filter cannot save any of this work.

The most expensive part is probably `CopyInto`, which calls `ReadCell` and `SetCell` for each column of each of the 10,000 rows. The second load and fill for the 133-column grid also costs time. A developer who is tuning one paint path repeats all of this on every run, although most of the grids are never painted.

Take a filter that selects only `BM_GridLayer_RefreshWithUsualNames`. Under the present lines the program loads 10,000 rows twice and builds three large grids, then measures a grid of 40 rows. Under the new lines the benchmark calls `NeedNamed`, which loads the 40 rows and builds one grid, and nothing else is made. With `--benchmark_list_tests` no benchmark body runs, so no grid is built at all, although the toolkit still starts and still needs a display.

I move the set-up out of `main` into four functions: `NeedLayer`, `NeedBare`, `NeedWide` and `NeedNamed`. Each returns at once when its grid pointer is already set, and otherwise runs the same steps in the same order as `main` does now. This matters for the wide grid, where the columns are added and the placement is parsed before `MakeGridFrame` creates the control, and `RefillRows` comes last.

The library may call a benchmark function several times while it searches for an iteration count, so each function has to be safe to call again. The null check covers that. The build also happens before the `for (auto _ : state)` loop. The timer starts when that loop starts, so the first call's set-up does not enter the measured time.

The bare grid is the one real dependency. `CopyInto` takes its texts, widths and colours from the layer grid, so `NeedBare` calls `NeedLayer` first. A run that selects only `BM_BareKit_PaintWindow` therefore still builds two grids, but it skips the 133-column one and the long-names one. Generating the bare kit's texts separately would avoid this, but then the two grids might no longer show the same content, and the comparison depends on that.

In a full run the copy now happens after the layer grid has already been painted, rather than before. I accept this because the two layer benchmarks neither move the current cell nor select anything, so `ReadCell` should give the same colours as before. The benchmarks that call `GotoCell` and `SelectRange` work on the wide grid, which nothing is copied from.

`ShowOnly` needs care. It passes all three frames to `benchsupport::ShowOnly`, which calls `IsShown` on every frame that is not the one to show. Once the grids are built on demand, some of these pointers can be null. With `BM_GridLayer133_PaintWindow` alone, `layerFrame` and `bareFrame` are both null and the helper would dereference them. The shared helper is also used by the grid kit's own benchmark, so I solve this on our side: a frame that does not exist yet is replaced by `show` itself, which the helper already skips.

I considered accessors that return a grid together with its frame, in place of explicit calls at the top of each benchmark. They would make it harder to forget the set-up, but almost every line of every benchmark body would have to change. They also invite calls that pass `Layer()` and `g->layerFrame` as arguments of one call, where the evaluation order is unspecified. A separate statement first avoids that. The drawback is that a new benchmark without its `Need…` call can work in a full run and crash under a filter, so the comment on the declarations says that the call comes first.

The line that `main` prints cannot survive in its present form, because it needs the layer and the wide grid to exist before the run. Printing it from the set-up functions would put text in the middle of the report table. Even today it goes to standard output ahead of the report, which spoils the output of `--benchmark_format=json` for a parser. I replace it with the counters `rows` and `columns`, written by one small function, `ReportSize`.

For the layer grid the `rows` counter is 10000, and for the long-names grid it is 40, a size that the old line never mentioned. The `selected` counter of `BM_GridLayer133_PaintWindowAllSelected` and the `name_bytes` counter keep their names and values. Anyone who reads the old line from the console has to read the counters instead, which is the one visible change in the output.

Both large row sets should still come from one document, as they do now. `RowDocument` therefore holds the generated text in a function-local static, and it is generated only when a large grid is first needed. A run of the long-names benchmarks alone never generates it.

The teardown has to allow for grids that were never built. Deleting a null pointer is harmless, so the four `delete` statements stay as they are. Calling `Destroy` through a null frame is not harmless, so the frames now go through a loop that skips the missing ones. The order stays the same: first all the grids, then all the frames, then `Settle` and the toolkit's cleanup. The frame of the long-names grid was a local variable of `main`, so it becomes `g_namedFrame` next to the grid it belongs to.

The cases worth checking are the ones that a full run hides. Each benchmark should run alone under a filter without a crash, including the `PaintCells` ones, whose frame is then never shown. A full run should still produce every benchmark under its present name. Listing should end cleanly with no frame ever created, because `Settle` then only yields with nothing pending. JSON output should parse from its first character, since the program itself no longer prints anything.

@@ -2,6 +2,8 @@
 // from a document, every cell filled by FillCell while it is drawn), beside the bare grid
 // kit showing the same texts from stored cells. Then the same grid with all 133 columns,
 // painted with and without a selection of every cell. Needs an X display.
+// A grid is built when a benchmark first needs it, so a filtered run sets up only the grids
+// it measures (the bare kit's texts are copied from the layer's grid, so it needs both).
 #include "platform/gridkit/wx/UGWxDC.h"
 #include "platform/gridkit/wx/UGWxView.h"
 #include "quotes/BaseQuote.h"
@@ -17,7 +19,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
-#include <cstdio>
+#include <string>
 
 using testsupport::CRowGrid;
 using testsupport::LoadRows;
@@ -47,29 +49,51 @@
 
 Windows* g = nullptr;
 
+// Each builds its grid and frame at the first call and does nothing later. A benchmark calls
+// the one for its grid before anything else, outside the measured loop.
+void NeedLayer();
+void NeedBare();
+void NeedWide();
+void NeedNamed();
+
 void ShowOnly(wxFrame* show) {
-    benchsupport::ShowOnly(show, {g->layerFrame, g->bareFrame, g->wideFrame});
+    // A frame not built yet has nothing to hide: the shown one, which is skipped, stands in.
+    auto built = [show](wxFrame* frame) { return frame ? frame : show; };
+    benchsupport::ShowOnly(show,
+                           {built(g->layerFrame), built(g->bareFrame), built(g->wideFrame)});
+}
+
+// The size of the grid measured, among the benchmark's counters.
+void ReportSize(const CUGCtrl& grid, benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(grid.GetRowCount());
+    state.counters["columns"] = static_cast<double>(grid.GetColumnCount());
 }
 
 using benchsupport::PaintWindow;
 using benchsupport::Settle;
 
 void BM_GridLayer_PaintWindow(benchmark::State& state) {
+    NeedLayer();
     ShowOnly(g->layerFrame);
+    ReportSize(*g->layer, state);
     for (auto _ : state)
         PaintWindow(*g->layer);
 }
 BENCHMARK(BM_GridLayer_PaintWindow)->Unit(benchmark::kMillisecond);
 
 void BM_BareKit_PaintWindow(benchmark::State& state) {
+    NeedBare();
     ShowOnly(g->bareFrame);
+    ReportSize(*g->bare, state);
     for (auto _ : state)
         PaintWindow(*g->bare);
 }
 BENCHMARK(BM_BareKit_PaintWindow)->Unit(benchmark::kMillisecond);
 
 void BM_GridLayer133_PaintWindow(benchmark::State& state) {
+    NeedWide();
     ShowOnly(g->wideFrame);
+    ReportSize(*g->wide, state);
     g->wide->ClearSelections();
     g->wide->GotoCell(0, 0);
     for (auto _ : state)
@@ -78,7 +102,9 @@
 BENCHMARK(BM_GridLayer133_PaintWindow)->Unit(benchmark::kMillisecond);
 
 void BM_GridLayer133_PaintWindowAllSelected(benchmark::State& state) {
+    NeedWide();
     ShowOnly(g->wideFrame);
+    ReportSize(*g->wide, state);
     g->wide->GotoCell(0, 0);
     g->wide->SelectRange(0, 0, g->wide->GetColumnCount() - 1, g->wide->GetRowCount() - 1);
     state.counters["selected"] = static_cast<double>(g->wide->GetColumnCount()) *
@@ -95,21 +121,25 @@
     wxBitmap bmp(1280, 800);
     wxMemoryDC mdc(bmp);
     CUGWxDC dc(mdc, GetGridWxWindow(grid)->GetFont());
+    ReportSize(grid, state);
     for (auto _ : state)
         grid.m_CUGGrid->OnPaint(&dc);
 }
 
 void BM_GridLayer_PaintCells(benchmark::State& state) {
+    NeedLayer();
     PaintCells(*g->layer, state);
 }
 BENCHMARK(BM_GridLayer_PaintCells)->Unit(benchmark::kMillisecond);
 
 void BM_BareKit_PaintCells(benchmark::State& state) {
+    NeedBare();
     PaintCells(*g->bare, state);
 }
 BENCHMARK(BM_BareKit_PaintCells)->Unit(benchmark::kMillisecond);
 
 void BM_GridLayer133_PaintCells(benchmark::State& state) {
+    NeedWide();
     g->wide->ClearSelections();
     g->wide->GotoCell(0, 0);
     PaintCells(*g->wide, state);
@@ -117,6 +147,7 @@
 BENCHMARK(BM_GridLayer133_PaintCells)->Unit(benchmark::kMillisecond);
 
 void BM_GridLayer133_PaintCellsAllSelected(benchmark::State& state) {
+    NeedWide();
     g->wide->GotoCell(0, 0);
     g->wide->SelectRange(0, 0, g->wide->GetColumnCount() - 1, g->wide->GetRowCount() - 1);
     PaintCells(*g->wide, state);
@@ -129,8 +160,11 @@
 // again and the cell area drawn.
 std::vector<std::unique_ptr<CPalData>> g_namedRows;
 CRowGrid* g_named = nullptr;
+wxFrame* g_namedFrame = nullptr;
 
 void RefreshNamedRows(benchmark::State& state, const std::string& name) {
+    NeedNamed();
+    ReportSize(*g_named, state);
     for (auto& row : g_namedRows)
         const_cast<CBaseQuote*>(row->GetQuote())->SetString(FID_NAME, name);
     wxBitmap bmp(1280, 800);
@@ -180,6 +214,60 @@
         }
 }
 
+// The document both large row sets are read from.
+const std::string& RowDocument() {
+    static const std::string document = MakeRowDocument(kRows);
+    return document;
+}
+
+void NeedLayer() {
+    if (g->layer)
+        return;
+    g->rows = LoadRows(RowDocument());
+    g->layer = new CRowGrid(&g->rows);
+    g->layerFrame = benchsupport::MakeGridFrame("grid layer", *g->layer);
+    g->layer->RefillRows();
+}
+
+void NeedBare() {
+    if (g->bare)
+        return;
+    NeedLayer();
+    g->bare = new BareGrid;
+    g->bareFrame = benchsupport::MakeGridFrame("bare grid kit", *g->bare);
+    CopyInto(*g->layer, *g->bare);
+}
+
+// Every one of 133 catalogue fields shown: the layer's columns, then more optional ones.
+void NeedWide() {
+    if (g->wide)
+        return;
+    g->rows133 = LoadRows(RowDocument());
+    g->wide = new CRowGrid(&g->rows133);
+    CGridColumnSet& columns = g->wide->m_columns;
+    static const CFieldCatalog catalog;
+    for (const CFieldDef& def : catalog) {
+        if (columns.GetColumnCount() >= 133)
+            break;
+        columns.AddOptionalColumn(def.GetId(), nullptr, -1);
+    }
+    std::string all = "X";
+    for (int i = 0; i < columns.GetColumnCount(); ++i)
+        all += (i ? "," : "") + std::to_string(columns.GetColumn(i)->GetFieldId());
+    columns.ParsePlacement(all);
+    g->wideFrame = benchsupport::MakeGridFrame("grid layer, 133 columns", *g->wide);
+    g->wide->RefillRows();
+}
+
+void NeedNamed() {
+    if (g_named)
+        return;
+    g_namedRows = LoadRows(MakeRowDocument(40));
+    g_named = new CRowGrid(&g_namedRows);
+    g_namedFrame = benchsupport::MakeGridFrame("grid layer, long names", *g_named);
+    g_named->RefillRows();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,38 +277,6 @@
 
     Windows windows;
     g = &windows;
-    const std::string document = MakeRowDocument(kRows);
-    windows.rows = LoadRows(document);
-    windows.rows133 = LoadRows(document);
-
-    windows.layer = new CRowGrid(&windows.rows);
-    windows.layerFrame = benchsupport::MakeGridFrame("grid layer", *windows.layer);
-    windows.layer->RefillRows();
-
-    windows.bare = new BareGrid;
-    windows.bareFrame = benchsupport::MakeGridFrame("bare grid kit", *windows.bare);
-    CopyInto(*windows.layer, *windows.bare);
-
-    // Every one of 133 catalogue fields shown: the layer's columns, then more optional ones.
-    windows.wide = new CRowGrid(&windows.rows133);
-    static const CFieldCatalog catalog;
-    for (const CFieldDef& def : catalog) {
-        if (windows.wide->m_columns.GetColumnCount() >= 133)
-            break;
-        windows.wide->m_columns.AddOptionalColumn(def.GetId(), nullptr, -1);
-    }
-    std::string all = "X";
-    for (int i = 0; i < windows.wide->m_columns.GetColumnCount(); ++i)
-        all += (i ? "," : "") + std::to_string(windows.wide->m_columns.GetColumn(i)->GetFieldId());
-    windows.wide->m_columns.ParsePlacement(all);
-    windows.wideFrame = benchsupport::MakeGridFrame("grid layer, 133 columns", *windows.wide);
-    windows.wide->RefillRows();
-    g_namedRows = LoadRows(MakeRowDocument(40));
-    g_named = new CRowGrid(&g_namedRows);
-    wxFrame* namedFrame = benchsupport::MakeGridFrame("grid layer, long names", *g_named);
-    g_named->RefillRows();
-    std::printf("rows %ld, columns %d and %d\n", windows.layer->GetRowCount(),
-                windows.layer->GetColumnCount(), windows.wide->GetColumnCount());
 
     benchmark::RunSpecifiedBenchmarks();
 
@@ -228,10 +284,10 @@
     delete windows.bare;
     delete windows.wide;
     delete g_named;
-    namedFrame->Destroy();
-    windows.layerFrame->Destroy();
-    windows.bareFrame->Destroy();
-    windows.wideFrame->Destroy();
+    // Only the frames the selected benchmarks needed exist.
+    for (wxFrame* frame : {g_namedFrame, windows.layerFrame, windows.bareFrame, windows.wideFrame})
+        if (frame)
+            frame->Destroy();
     Settle();
     wxEntryCleanup();
     benchmark::Shutdown();
